The guided tour's tests leave much of what they describe unchecked. Anchors are only ever clipped vertically, never sideways or inside scrolled content. The list of visible steps is only checked for being empty, so a registry that always reported nothing would pass that check. Nothing checks that a covered page's anchor returns when the page above is popped, or what happens when a current anchor is unregistered or its widget destroyed. The spotlight hole lacks cases for two corners and for an oversized anchor. Please cover these cases, keeping all existing checks, so a regression in the tour's measuring is caught.

The registry decides whether the tour can point at a step, and its header promises quite a lot: no rectangle for an anchor that is hidden, on a page under the top one, clipped away by its parents or less than half visible. The present checks touch each of these ideas, but mostly from one direction. I want the tests to cover the other directions as well, using the same real widgets.

The clearest gap is in the visibility cases. Each case holds a single `int y`, and the loop calls `anchor->move(0, c.y)`, so x is 0 every time. An implementation that compared only visible rows with the anchor's height would satisfy all five cases. Sideways clipping is just as real for a tour anchor, for example in a narrow panel.

I therefore replace `y` with a `QPoint position` and keep the five existing positions with the same expected results. A second table for x would repeat the loop and still could not express an anchor that is cut on two sides at once. The failure message changes from `c.y` to both coordinates, otherwise a failing horizontal case would be hard to identify.

Two inputs show the difference. At y 80 with x 0, the present table expects `QRect(0, 180, 100, 20)`, and the new one expects the same for `QPoint(0, 80)`. The position `QPoint(151, 10)` cannot be written in the present table at all. In the new one it leaves 49 of 100 columns inside the 200 pixel wide viewport, so the expected result is `std::nullopt`, while x 150 leaves 50 columns and yields `QRect(150, 110, 50, 40)`.

The left and top sides need their own exact-half cases, because clipping there also moves the origin of the result. At x -50 the visible part starts at window x 0, giving `QRect(0, 110, 50, 40)`. At y -20 it starts at window y 100, giving `QRect(0, 100, 100, 20)`. The present table has -21 as a failing position but no passing partner for it, so the top threshold is pinned from one side only.

For the case cut on two sides I choose `QPoint(130, 70)`, which leaves 70 columns and 30 rows. That is 2100 of 4000 pixels, and also more than half in each direction. I avoid a position that is half visible in both directions, because it leaves only a quarter of the area. The header says "less than half visible" without spelling out whether that means area or sides, and a test should not settle that by guessing.

The list of visible ids has a different problem. The only statement about it is that it is empty after `viewport->hide()`. If `visibleIds()` returned an empty set unconditionally, that line would still hold. Asserting first that the set is exactly `home.search`, while the anchor is at a wholly visible place, makes the later emptiness mean something.

In the same place I show the viewport again and expect the full rectangle `QRect(0, 110, 100, 40)`, since a tour may well meet a panel that is closed and reopened. Then I hide the anchor itself. The present lines hide only the parent, and the header names being hidden as a reason for having no rectangle, so both ways deserve a check.

Scrolling is the situation the half rule most obviously serves, and it has a shape that the direct cases lack: the anchor stays put while a tall content widget between it and the viewport moves. Here the clipping parent is the anchor's grandparent. If the registry looked only at the immediate parent, an anchor scrolled out of view would still seem visible. I build this from plain widgets instead of a scroll area, so that scroll bars and layout cannot influence the numbers.

With the anchor at y 200 in the content, a scroll offset of 120 puts it at y 80 in the viewport, which leaves 20 rows, and 119 leaves 19. At the other end, 220 leaves the bottom 20 rows and 221 leaves 19. Reparenting a widget with `setParent` hides it, so the test has to show the anchor again after moving it into the content. Without that, every case would yield no rectangle for the wrong reason.

Lifetime is the next concern. The existing registration check proves that removing an outdated widget keeps `newer` and emits nothing, leaving the count at 2. It never removes the current widget, so a removal that did nothing would pass. I unregister `newer` and expect no anchor and a third `changed` signal. That signal is an inference from the existing rule that repeats and outdated removals are the ones without news, and I consider it a sound one.

A widget can also be destroyed without being unregistered. The registry holds its anchors in `QPointer`, so `anchorFor` should then yield null, and the id should have no rectangle and leave the visible set. I keep a second anchor registered to show that it is unaffected. I make no claim about `changed` here, because the header does not say whether destruction is announced.

On the page stack, the present sequence ends once `/editor` covers the home page. I put an anchor on the editor page and expect it to be the sole visible id, then pop without animation and expect `home.people` alone. That excludes a registry that treats every page as covered once two exist, and one that never recovers. I also replace the bare truth check on the home anchor with `QRect(10, 10, 40, 40)`, which is stricter and follows from the page filling the view. Popping unanimated avoids waiting on the transition.

Finally, the spotlight cases clamp two edges at top-left and two at bottom-right. I add the other two corners, an anchor exactly 6 pixels from the top-left edges, and one that extends past both sides. For `QRect(-20, 100, 900, 20)` the grown edges are -26 and 886, and clamping each gives `QRect(0, 94, 800, 32)`. Shifting the hole inside instead of cutting its edges would give a different result. The new set assertions name `QSet` directly, so I include its header. All of this exercises existing behaviour and needs no change to the program.

@@ -9,6 +9,7 @@
 #include "editor_ui/runtime/route_stack.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
         {QRect(100, 100, 50, 20), QRect(94, 94, 62, 32)},
         {QRect(0, 2, 10, 10), QRect(0, 0, 16, 18)},          // top-left edge
         {QRect(790, 590, 10, 10), QRect(784, 584, 16, 16)},  // bottom-right edge
+        {QRect(790, 0, 10, 10), QRect(784, 0, 16, 16)},      // top-right edge
+        {QRect(0, 590, 10, 10), QRect(0, 584, 16, 16)},      // bottom-left edge
+        {QRect(6, 6, 10, 10), QRect(0, 0, 22, 22)},          // just reaches the edge, nothing cut
+        {QRect(-20, 100, 900, 20), QRect(0, 94, 800, 32)},   // wider than the overlay
     };
     for (const Case &c : cases)
         EXPECT_EQ(onboardingSpotlightHole(c.anchor, overlay), c.hole) << c.anchor.x() << "," << c.anchor.y();
@@ -77,27 +82,86 @@
     OnboardingAnchorRegistry registry;
     registry.registerAnchor(QStringLiteral("home.search"), anchor);
     struct Case {
-        int y;
+        QPoint position;
         std::optional<QRect> visible;
     };
-    // Results are in window coordinates, 100 below the anchor's own y. At y 80 the 40 pixel high
-    // anchor starts at 180 and the viewport ends after 199, leaving 20 rows, exactly half; at 81
-    // and at -21 only 19 are left.
+    // Results are in window coordinates, 100 below the anchor's own y and at its own x. At y 80
+    // the 40 pixel high anchor starts at 180 and the viewport ends after 199, leaving 20 rows,
+    // exactly half; at 81 and at -21 only 19 are left. Sideways the viewport is 200 wide: at x 150
+    // and at -50 it shows 50 of the anchor's 100 columns, one pixel further out only 49.
     const std::vector<Case> cases{
-        {10, QRect(0, 110, 100, 40)}, // whole
-        {80, QRect(0, 180, 100, 20)}, // exactly half counts
-        {81, std::nullopt},           // less than half
-        {-21, std::nullopt},
-        {300, std::nullopt}, // clipped away
+        {QPoint(0, 10), QRect(0, 110, 100, 40)}, // whole
+        {QPoint(0, 80), QRect(0, 180, 100, 20)}, // exactly half counts
+        {QPoint(0, 81), std::nullopt},           // less than half
+        {QPoint(0, -20), QRect(0, 100, 100, 20)},
+        {QPoint(0, -21), std::nullopt},
+        {QPoint(0, 300), std::nullopt}, // clipped away
+        {QPoint(150, 10), QRect(150, 110, 50, 40)},
+        {QPoint(151, 10), std::nullopt},
+        {QPoint(-50, 10), QRect(0, 110, 50, 40)},
+        {QPoint(-51, 10), std::nullopt},
+        {QPoint(130, 70), QRect(130, 170, 70, 30)}, // cut on two sides, more than half left
     };
     for (const Case &c : cases) {
-        anchor->move(0, c.y);
-        EXPECT_EQ(registry.visibleRectOf(QStringLiteral("home.search")), c.visible) << c.y;
+        anchor->move(c.position);
+        EXPECT_EQ(registry.visibleRectOf(QStringLiteral("home.search")), c.visible)
+            << c.position.x() << "," << c.position.y();
     }
     // Back to a wholly visible place, so that only the hidden parent can empty the list.
     anchor->move(0, 10);
+    EXPECT_EQ(registry.visibleIds(), QSet<QString>{QStringLiteral("home.search")});
     viewport->hide();
     EXPECT_TRUE(registry.visibleIds().isEmpty());
+    // The parent comes back, then the anchor itself is hidden.
+    viewport->show();
+    EXPECT_EQ(registry.visibleRectOf(QStringLiteral("home.search")), QRect(0, 110, 100, 40));
+    anchor->hide();
+    EXPECT_FALSE(registry.visibleRectOf(QStringLiteral("home.search")));
+}
+
+TEST_F(AnchorVisibility, ScrollingTheContentBringsTheAnchorInAndOutOfView)
+{
+    // As in a scroll area: the anchor stays at y 200 of a tall content widget, and the content
+    // moves inside the 100 pixel high viewport that clips it.
+    auto *content = new QWidget(viewport);
+    content->setGeometry(0, 0, 200, 600);
+    anchor->setParent(content); // hides the anchor until it is shown again
+    anchor->move(0, 200);
+    content->show();
+    anchor->show();
+    OnboardingAnchorRegistry registry;
+    registry.registerAnchor(QStringLiteral("home.folders"), anchor);
+    struct Case {
+        int scroll;
+        std::optional<QRect> visible;
+    };
+    const std::vector<Case> cases{
+        {0, std::nullopt},   // still below the viewport
+        {119, std::nullopt}, // 19 rows have come in
+        {120, QRect(0, 180, 100, 20)},
+        {160, QRect(0, 140, 100, 40)}, // whole
+        {220, QRect(0, 100, 100, 20)},
+        {221, std::nullopt}, // 19 rows are left
+    };
+    for (const Case &c : cases) {
+        content->move(0, -c.scroll);
+        EXPECT_EQ(registry.visibleRectOf(QStringLiteral("home.folders")), c.visible) << c.scroll;
+    }
+}
+
+TEST_F(AnchorVisibility, ADestroyedAnchorIsNoLongerFound)
+{
+    OnboardingAnchorRegistry registry;
+    auto *other = new QWidget(viewport);
+    other->setGeometry(100, 0, 50, 50); // beside the anchor
+    other->show();
+    registry.registerAnchor(QStringLiteral("home.search"), anchor);
+    registry.registerAnchor(QStringLiteral("home.folders"), other);
+    EXPECT_EQ(registry.visibleIds().size(), 2);
+    delete other; // without unregistering it
+    EXPECT_EQ(registry.anchorFor(QStringLiteral("home.folders")), nullptr);
+    EXPECT_FALSE(registry.visibleRectOf(QStringLiteral("home.folders")));
+    EXPECT_EQ(registry.visibleIds(), QSet<QString>{QStringLiteral("home.search")});
 }
 
 TEST_F(AnchorVisibility, TheNewestAnchorOfAnIdStaysAndCoveredPagesHideTheirs)
@@ -116,6 +180,10 @@
     // One signal for the first registration and one for its replacement; the repeat and the
     // outdated removal add none.
     EXPECT_EQ(changes.count(), 2);
+    // Removing the current widget does empty the id, and that is news.
+    registry.unregisterAnchor(QStringLiteral("home.upload"), newer);
+    EXPECT_EQ(registry.anchorFor(QStringLiteral("home.upload")), nullptr);
+    EXPECT_EQ(changes.count(), 3);
 
     // The anchor's page under another page: not visible.
     auto *home = new QWidget;
@@ -127,10 +195,20 @@
     QCoreApplication::processEvents();
     registry.registerAnchor(QStringLiteral("home.people"), onHome);
     // Visible first, so the later failure can only come from the page pushed on top.
-    EXPECT_TRUE(registry.visibleRectOf(QStringLiteral("home.people")));
-    navigator.push(QStringLiteral("/editor"), new QWidget, false);
+    EXPECT_EQ(registry.visibleRectOf(QStringLiteral("home.people")), QRect(10, 10, 40, 40));
+    auto *editor = new QWidget;
+    auto *onEditor = new QWidget(editor);
+    onEditor->setGeometry(20, 30, 40, 40);
+    navigator.push(QStringLiteral("/editor"), editor, false);
     QCoreApplication::processEvents();
+    registry.registerAnchor(QStringLiteral("editor.transcript"), onEditor);
     EXPECT_FALSE(registry.visibleRectOf(QStringLiteral("home.people")));
+    EXPECT_EQ(registry.visibleIds(), QSet<QString>{QStringLiteral("editor.transcript")});
+    // Popping the upper page uncovers the anchor again.
+    EXPECT_TRUE(navigator.pop({}, false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(registry.visibleRectOf(QStringLiteral("home.people")), QRect(10, 10, 40, 40));
+    EXPECT_EQ(registry.visibleIds(), QSet<QString>{QStringLiteral("home.people")});
     navigator.view()->hide();
 }
 
